ReadPictureFileStart reports *whole as false when the file is exactly `limit` bytes long, although the bytes it returns are the entire file. Its header says that *whole tells whether the result is the whole file, so *whole should be true in that case, including an empty file with a limit of 0. Reading past the limit to find out is fine, even if that read waits or fails, but the result must stay within `limit` bytes.

ReadPictureFileStart sets *whole to false and changes it to true only when a read inside the loop returns 0. The loop runs only while bytes.size() is below limit. When the last byte of the file is also the last byte allowed, the loop condition fails before any read can meet the end of the file. The comment beside the zero-byte check even describes this outcome, but it contradicts the header, which promises that *whole tells whether the returned bytes are the whole file. A caller that trusts the flag would probably treat a complete picture as a truncated one.

Take a 1000-byte file with a limit of 1000. The present code asks for 1000 bytes and, if it gets them in one read, leaves the loop with *whole still false. With the new code the loop ends at the same point, then a further read of one byte returns 0 and *whole becomes true. For a 1001-byte file with the same limit, that further read returns 1, so *whole is false as it is today, and the extra byte stays in the local buffer without reaching the result. With a limit of 0 the loop never runs, so the further read alone decides: true for an empty file, false for any other.

I considered comparing bytes.size() with the st_size from fstat, but that size says nothing useful for a pipe, and it can be out of date if the file changes during the read. Asking for limit + 1 bytes and trimming the result is also tempting, but limit may be std::string::npos, and adding 1 to that wraps to 0. A separate read after the loop avoids this arithmetic and leaves the requests within the limit as they are. The further read needs the same EINTR retry and the same ReadError as the loop, so I put both in a small helper, ReadSome, instead of writing them twice in this function.

There are two side effects to accept. An error on the read past the limit now throws, where the function used to return the bytes it already had. I prefer that to guessing the flag, because ReadError is already how this function reports a failed read. On a pipe, the further read can wait until the writer sends another byte or closes its end, since nothing else can tell whether the data is complete. A file shorter than the limit still gets its zero-byte read inside the loop and returns there, so it costs no additional read.

A test should pin down *whole for a file one byte shorter than the limit, exactly at it and one byte longer, expecting true, true and false, and check that the result never exceeds the limit. An empty file with a limit of 0 deserves its own check. The existing test expects 1000 bytes from a large file at a limit of 1000, and the full contents at a limit of 1u << 30; both expectations still hold.

@@ -26,6 +26,17 @@
   return Error(std::string("the file cannot be read (") +
                    std::strerror(error_number) + ")",
                ErrorKind::kGeneral);
+}
+
+// Reads up to `size` bytes into `buffer`, starting over when a signal
+// interrupts. Returns their number, 0 at the end of the file; throws
+// ReadError when the read fails.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw ReadError(errno);
+  }
 }
 
 }  // namespace
@@ -91,21 +102,19 @@
   *whole = false;
   char buffer[65536];
   while (bytes.size() < limit) {
-    // Each read asks for no more than what remains of the limit, so bytes never grows past limit.
-    ssize_t n =
-        read(fd.get(), buffer, std::min(sizeof(buffer), limit - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(errno);
-    }
-    // Only a zero-byte read sets whole, so a file exactly limit bytes long stops the loop first
-    // and reports whole as false.
+    // Each read in this loop asks for no more than what remains of the limit, so bytes never grows
+    // past limit.
+    const size_t n = ReadSome(fd.get(), buffer,
+                              std::min(sizeof(buffer), limit - bytes.size()));
     if (n == 0) {
       *whole = true;
-      break;
+      return bytes;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
+    bytes.append(buffer, n);
   }
+  // The limit is reached, perhaps right at the end of the file: only one more read can tell. A byte
+  // that it finds is not part of the result.
+  *whole = ReadSome(fd.get(), buffer, 1) == 0;
   return bytes;
 }
 
